A level or off-timer argument left empty on the command's line can pick up digits from the following line, so the device gets a number meant for something else. An argument empty up to the line end should read as 0, just as it does at the end of the text.

number_at returns 0 when the text ends before pos and otherwise passes the rest of the text straight to strtol. strtol skips leading white space, and for strtol that includes CR and LF. The comment describes the argument as blanks, sign and digits, but the conversion does not stop at the end of the command's line. The text may run on past the command, so what follows the line end can be unrelated to it.

Take the text "@1a2b30=" followed by CR LF and "50", with pos on the CR. At present strtol skips both characters and number_at returns 50, so the device is sent a level that was never on its line. With the new check number_at stops at the CR and returns 0, which is what "@1a2b30=" alone already gives. For "= 50" the blank is still skipped and the result stays 50.

I keep strtol, because its handling of the sign, of the first non-digit and of values too large for a long is what the comment promises. Only the skipping of white space moves in front of it: strspn passes over blank, tab, vertical tab and form feed, which leaves CR and LF as the characters to test for. Cutting the line out into a buffer would also work, but it needs a copy and a size limit for no gain. Refusing an empty argument outright would change what a bare "=" means today, so I leave that alone. word_in_command already stops at a line end for the same reason, and list_end tests for the same two characters, so all three places can share one definition of a line end.

If only blanks remain, strspn stops at the terminating NUL and strtol returns 0 as before. A test should pin down an empty level before a line of digits, with LF and with CR LF, and also with a blank before the line end. The same input in the off-timer form should be covered too; zero seconds is probably refused there, which the test should confirm. A level after a leading blank must keep its value.

@@ -79,10 +79,17 @@
   return hexdec(text + pos, err);  // reads at most text[len], the NUL
 }
 
+bool line_end(char c) { return c == '\r' || c == '\n'; }
+
 // Decimal argument as the standard conversion reads it (blanks, sign,
 // digits up to the first non-digit; no digits read as 0), clamped to long.
+// The conversion itself would skip line ends too, so the blanks are passed
+// over here: an argument left empty on the command's own line reads as 0
+// and does not take its digits from the line below.
 long number_at(const char *text, size_t len, size_t pos) {
   if (pos >= len) return 0;
+  pos += strspn(text + pos, " \t\v\f");  // stops at text[len], the NUL, at the latest
+  if (line_end(text[pos])) return 0;
   return strtol(text + pos, nullptr, 10);
 }
 
@@ -91,7 +98,7 @@
 // HTTP request line can never select a form.
 bool word_in_command(const char *text, size_t len, const char *word) {
   size_t end = POS_ARG;
-  while (end < len && text[end] != ' ' && text[end] != '\r' && text[end] != '\n') end++;
+  while (end < len && text[end] != ' ' && !line_end(text[end])) end++;
   size_t wlen = strlen(word);
   for (size_t at = POS_ARG; at + wlen <= end; at++) {
     if (memcmp(text + at, word, wlen) == 0) return true;
@@ -99,7 +106,7 @@
   return false;
 }
 
-bool list_end(char c) { return c == '\0' || c == ' ' || c == '\r' || c == '\n'; }
+bool list_end(char c) { return c == '\0' || c == ' ' || line_end(c); }
 
 // Raw packet form: byte 6, counter and command from positions 7-12, data
 // pairs from 13 up to a line end, blank or end of text; '-' there means
